An output can be overruled by the result of an older request. If a sender fails and the operator turns that output off, or off and on again, before the result reaches the main thread, the old reason still appears and the newer choice is switched off. The same happens when a subscriber to the status message changes the output while being notified: the older work carries on and undoes that change. The most recent change to an output should decide its sender, preference and message in these cases. A failure of the current request must still be reported as today.

The present path for one output is short. The subscription callback calls handle(), which skips repeats by comparing with lastHandled, records the new value, clears an old message and asks m_tap to switch its sender. The tap answers through a completion, which posts to the main executor, and the posted work calls complete(). For a failure, complete() publishes the reason and turns the preference off.

The weakness is in what the completion carries. It captures the controller weakly, the executor and the output, but nothing that says which request it answers. By the time the posted work runs, the operator may have changed the output again. The posted work only checks that the controller still exists, and complete() only checks m_shutDown and whether there is a text. A failure of the first request is therefore treated as a failure of whatever is wanted now.

Take the NDI output with the assignments true, false, true, where the first attempt fails with the text "no runtime" and its result is still waiting in the executor. All three assignments pass the lastHandled comparison, so three requests go to the tap. When the first result runs, complete() shows "no runtime" and turns the preference off, although the third request may well succeed. The operator's last choice was on, and it ends as off.

The shorter sequence true, false is wrong as well. The operator has already turned the output off, and at that moment there is no message to clear. Then the old result arrives and "no runtime" appears on an output that nobody wants on. Turning the preference off again is only a repeat, so the sole visible effect is a misleading reason. The class promises a reason only until the preference changes again, and here it has already changed.

There is a second way for older work to win, and it needs no other thread. handle() clears the message before it calls the tap, and Observable::set delivers synchronously. Suppose a message is showing, the operator turns the output on, and a subscriber reacts to the cleared message by turning it off. The nested handle() tells the tap false and returns. The outer handle() then continues and tells the tap true, so the sender's last instruction is on while the preference is off.

complete() has the same shape. It publishes the text first and turns the preference off afterwards. If a subscriber answers the text by switching the output off and on as a retry, the nested handle() clears the message, and then complete() turns the retry off. The output ends off with no reason shown, which is worse than either plain outcome.

For the asynchronous case I want each request to have a number, and a result to count only while its number is the newest for that output. Comparing the request's value with lastHandled would be cheaper and would catch true, false. However, it cannot tell the first true from the third in true, false, true. Allowing only one request in flight would also work, but it delays turning an output off until the previous attempt has finished, and I don't want to slow that down.

The natural home for the number might seem to be OutputState, but the count is only of interest to the code that issues requests and the results that come back. I can keep it in a shared integer, newest, captured by the preference callback and by each completion. subscribe() builds one callback per output through callbackFor, so NDI and OMT each get their own count, and a change of one never discards a result of the other. The class declaration stays as it is.

That placement decides how the work is divided. The callback has to take the number and build the completion, so it also takes over the repeat check and the call into the tap. The check must come before the increment. If a repeated true raised newest without issuing a request, the failure of the request still under way would be dropped and the operator would see an output that is on with no sender and no reason. handle() keeps the bookkeeping: lastHandled, the attachment and the message.

Threading stays simple. The completion is called on the tap's send queue, but there it only copies the shared pointer and the number into the posted work. newest is incremented in the preference callback and read in that posted work, both on the main thread, so a plain std::uint64_t is enough. The weak reference to the controller remains, so a result that arrives after destruction is still dropped.

For the nested case in handle(), I prefer to change the order over adding another check after the delivery. The tap is switched first, then lastHandled and the attachment are brought up to date, and clearing the message is the last thing that happens. A nested change then runs to its end with nothing left behind it to undo it. In the example above the tap hears true and then false, which matches the preference. The one difference is that a subscriber to the cleared message now finds the tap's attachment already updated.

In complete() I keep the order of message first and preference second, because a subscriber to the preference may rely on finding the reason already there. Instead, I look at the message after publishing it. A nested change of this output goes through handle(), which clears the message because writing is not yet set. If the message no longer equals text, something newer has happened and complete() returns without touching the preference. If nobody reacts, the two are equal and the preference is turned off as before.

With the new code, the stored off state delivered on subscribing takes number 1, so the sequence true, false, true gives the requests the numbers 2, 3 and 4. The failure "no runtime" of request 2 compares 2 with 4 and is dropped, so the preference stays on and no message appears. If request 4 fails too, 4 equals 4, the reason is shown and the preference goes off. That write passes through the callback as request 5, and writing keeps the message in place. A single true that fails compares 2 with 2 and behaves exactly as it does today.

Tests should pin these cases with ManualExecutor, calling flush() on the tap and holding back drain() until the preference has changed again. One test turns the output off before draining and expects no message; another goes off and on and expects only the newest failure to count. A repeated true before draining must still report the failure. Two more change the preference from inside a message subscriber, once while it clears and once while it is set. How a test makes a sender fail on demand still has to be checked, since that depends on the tap.

@@ -1,9 +1,10 @@
 /*
- * Links the two output preferences to the canvas stream tap. handle() receives each preference
- * change, skips repeats, clears a stale status message and switches the tap's sender. The tap's
- * completion returns through the main executor to complete(), which on failure shows the reason
- * and turns the preference off. updateTapAttachment keeps the tap on the host while either output
- * is on.
+ * Links the two output preferences to the canvas stream tap. One callback per output receives each
+ * preference change, skips repeats, numbers the request and switches the tap's sender; handle()
+ * then updates the attachment and clears a stale status message. The tap's completion returns
+ * through the main executor to complete(), unless a newer request was made for that output. On
+ * failure complete() shows the reason and turns the preference off. updateTapAttachment keeps the
+ * tap on the host while either output is on.
  */
 #include "streams/StreamOutputController.h"
 
@@ -11,6 +12,8 @@
 #include "platform/MainExecutor.h"
 #include "streams/CanvasStreamTap.h"
 #include "streams/FrameTapHost.h"
+
+#include <cstdint>
 
 namespace kel::streams {
 
@@ -46,42 +49,48 @@
 {
     // The callbacks hold the controller weakly, so a subscription never keeps it alive.
     std::weak_ptr<StreamOutputController> weak = weak_from_this();
-    m_ndi.subscription = m_preferences.ndiOutputEnabled.subscribe([weak](const bool& enabled) {
-        if (auto self = weak.lock())
-            self->handle(Output::ndi, enabled);
-    });
-    m_omt.subscription = m_preferences.omtOutputEnabled.subscribe([weak](const bool& enabled) {
-        if (auto self = weak.lock())
-            self->handle(Output::omt, enabled);
-    });
+    // Each output numbers its own requests. Only the main thread reads or advances the count; on
+    // the send queue the completion merely passes it along.
+    const auto callbackFor = [weak](Output output) {
+        return [weak, output, newest = std::make_shared<std::uint64_t>(0)](const bool& enabled) {
+            auto self = weak.lock();
+            // lastHandled starts empty, so the first notification for each output always gets
+            // through. A repeat takes no number, so it never outdates a request still under way.
+            if (!self || self->m_shutDown || self->state(output).lastHandled == enabled)
+                return;
+            const std::uint64_t request = ++*newest;
+            // The completion is posted to the main executor, so complete() runs on the main
+            // thread. A result that arrives after destruction, or after a newer request for this
+            // output, is dropped.
+            auto completion = [weak, executor = self->m_mainExecutor, output, newest,
+                               request](std::optional<std::string> text) {
+                executor->post([weak, output, newest, request, text = std::move(text)] {
+                    auto controller = weak.lock();
+                    if (controller && request == *newest)
+                        controller->complete(output, text);
+                });
+            };
+            if (output == Output::ndi)
+                self->m_tap->setNDIEnabled(enabled, std::move(completion));
+            else
+                self->m_tap->setOMTEnabled(enabled, std::move(completion));
+            self->handle(output, enabled);
+        };
+    };
+    m_ndi.subscription = m_preferences.ndiOutputEnabled.subscribe(callbackFor(Output::ndi));
+    m_omt.subscription = m_preferences.omtOutputEnabled.subscribe(callbackFor(Output::omt));
 }
 
 void StreamOutputController::handle(Output output, bool enabled)
 {
     OutputState& outputState = state(output);
-    // lastHandled starts empty, so the first notification for each output always gets through.
-    if (m_shutDown || outputState.lastHandled == enabled)
-        return;
     outputState.lastHandled = enabled;
+    updateTapAttachment();
     // The operator (or the stored state at launch) changed this output: an
-    // old reason no longer applies.
+    // old reason no longer applies. Cleared last, because a subscriber may
+    // change the output again and nothing older may run after that.
     if (!outputState.writing && message(output).get())
         message(output).set(std::nullopt);
-
-    // The completion is posted to the main executor, so complete() runs on the main thread. It
-    // holds the controller weakly, so a result that arrives after destruction is dropped.
-    auto completion = [weak = weak_from_this(), executor = m_mainExecutor,
-                       output](std::optional<std::string> text) {
-        executor->post([weak, output, text = std::move(text)] {
-            if (auto self = weak.lock())
-                self->complete(output, text);
-        });
-    };
-    if (output == Output::ndi)
-        m_tap->setNDIEnabled(enabled, std::move(completion));
-    else
-        m_tap->setOMTEnabled(enabled, std::move(completion));
-    updateTapAttachment();
 }
 
 void StreamOutputController::complete(Output output, const std::optional<std::string>& text)
@@ -91,6 +100,10 @@
     if (m_shutDown || !text)
         return;
     message(output).set(text);
+    // handle() clears the message when a subscriber changes this output during the delivery. That
+    // change is newer than the failure, so the preference is left as the subscriber set it.
+    if (message(output).get() != text)
+        return;
     OutputState& outputState = state(output);
     // writing stays set while the preference is turned off, so a handle() reached from that
     // assignment keeps the message that was just set.
@@ -117,7 +130,8 @@
 {
     if (m_shutDown)
         return;
-    // Set first, so handle() and complete() ignore anything that arrives during or after shutdown.
+    // Set first, so the preference callbacks and complete() ignore anything that arrives during or
+    // after shutdown.
     m_shutDown = true;
     m_ndi.subscription.cancel();
     m_omt.subscription.cancel();
